The equalizer cascade works through a group one section at a time. Each frame of a section needs the state that the frame before it left, so the code offers the processor only one recursion at a time and relies on it to look ahead to the next section. Frames that don't fill a group of four are worse off: up to three of them go through the whole cascade singly. This runs in the audio callback, where time is short. Please make better use of the processor in both cases, with and without a running ramp. The output must stay bit for bit the same, however the signal is divided into calls.

The expensive part of filter is the loop over the sections. For each section it copies the coefficients and the state, runs all frames of the group through them, and writes the state back. Within that inner loop, every frame depends on the one before it: added needs state.first, and the new state.first needs added. So a section can't finish its frames faster than this chain of multiplications and additions allows, however many arithmetic units the processor has.

The present comment on groupFrames shows that this is known. A group has only four frames so that the processor can start on the next section while the current one waits for its own results. That overlap is left entirely to out-of-order execution. The source never places two independent recursions next to each other, and a core with a small window or strict ordering probably gains little from it.

The leftover frames show the same problem in its worst form. filterRun takes groups of four and then calls filter with a count of 1 for each remaining frame. Such a call loads and stores every section's state for a single frame, and each section has to wait for the output of the section before it. The only possible overlap is with the next single frame, which starts a whole cascade later in the instruction stream.

This is not limited to unusual pull sizes. A ramp lasts 882 frames, which is 220 groups of four and 2 single frames, even if it is filtered in one go. Time/pitch pulls its source in slices of 128 frames, so a ramp that starts with a slice ends 114 frames into the seventh. Those 114 frames leave 2 singles, and the 14 frames after the ramp leave 2 more.

My solution is to run two neighbouring sections in one loop, with the second section one frame behind the first. In each round the first section filters frame i while the second filters frame i - 1, whose input was finished in the previous round. The two calculations in a round don't depend on each other, so they can share the arithmetic units without the processor having to look far ahead. The value that passes from one section to the other lives in a local variable, so it doesn't have to go through the signal array.

The delay costs one round at each end of a group. A group of n frames takes n + 1 rounds, and n - 1 of them have work for both sections. With four frames that would be 3 rounds out of 5, whereas with eight it is 7 out of 9. That is why I raise groupFrames to 8. It also halves how often coefficients and states are loaded and stored. Going much further would work against the overlap between one pair and the next, which still helps where the processor can manage it.

I considered taking more than two sections at once. Two sections already have four state vectors, two signals and some intermediate results in flight, and during a ramp ten moving coefficients come on top. On a machine with sixteen vector registers, a wider arrangement would probably spend its gain on spills. I also considered skipping sections whose coefficients are zero, but the class promises that all sections always run, and the cost of a pull would then depend on the slider positions.

The output must not change by a single bit, and the arrangement guarantees this by construction. Each section still receives the same samples in the same order, and the formulas for added, state.first, state.second and the output keep their form and their grouping. They move into one function, filterFrame, that both the paired and the single path use. A second copy of the formulas could drift apart from the first, or be rounded differently if a compiler fused its operations in another way.

A small example shows the equivalence. Take two sections with empty state, the first with c0 = 1 and the second with c1 = 1, all other coefficients zero, and the samples 1 and 3 after the gain. The present loop lets the first section turn the group into 2 and 6, and the second then produces 2 and 8. In the new loop the first section produces 2, then 6, and in the round of that 6 the second section takes the 2, outputs 2 and keeps 2 as its state. After the loop it takes the 6 and outputs 8. The results are the same, and only the interleaving differs.

Ramps need some care, because the coefficients move before each frame. The second section lags by one frame, so it must be moved by the share of the frame it is filtering and not by that of the current round. I therefore pass share[i - 1] to it in the loop and the last share after the loop. m_gain and m_progress still advance once per frame, in frame order, before any section runs, so the shares themselves are unchanged. Outside a ramp the shares have no meaning, but they are now passed to a function by value, so the array starts at zero and no indeterminate value is read.

The number of sections is 31, so fifteen pairs leave one section over. It runs alone after the pairs, in a plain loop over the group. I write that as a test of the index against sectionCount, so the code would also be right for an even number of bands. For a group of one frame the paired loop has no rounds, and the steps before and after it pass the frame through both sections in order.

For the frames that don't fill a group of eight, I use groups of four, two and one, each at most once. A call with 7 frames is handled today as one group of four and three singles; it becomes four, two and one. An 882-frame ramp in one call becomes 110 groups of eight and one group of two, with no single frame at all. A 128-frame slice without a ramp goes from 32 groups to 16. An empty run still does nothing, because none of the three conditions holds for a rest of zero.

No signature changes, so callers have nothing to adapt. The helpers are templates that deduce the types of the coefficients and the state, because those types are private to the class and the functions live outside it. I mark them inline, because a real call per frame and section would cost more than the pairing can win.

A test should pin down the bit equality. It should filter one noisy signal in a single call, and again in calls of every length from 1 to at least 17, so that each combination of group sizes occurs, and compare the samples exactly. It should do so with a ramp that begins and ends inside the signal, as that is where a wrong share would show. The speed is a matter for the existing benchmark, which both ramps and filters. I expect a gain but have not measured one, and the ramped path deserves a separate look because of its register pressure.

@@ -6,10 +6,10 @@
 namespace lyrabox {
 namespace {
 
-// The number of frames that a section filters at a time. Its coefficients and state stay in
-// registers during a run, and the processor can start on the next section while this one's
-// recursion waits for its own results.
-constexpr std::uint32_t groupFrames = 4;
+// The number of frames that a pair of sections filters at a time. The states stay in registers
+// during a run. A pair overlaps in all rounds of a run but the first and the last, so a run should
+// not be too short. If it is short enough, the processor can start on the next pair meanwhile.
+constexpr std::uint32_t groupFrames = 8;
 
 constexpr float largest = std::numeric_limits<float>::max();
 
@@ -32,6 +32,68 @@
     const auto rounded = static_cast<float>(
         std::clamp(filtered, -static_cast<double>(largest), static_cast<double>(largest)));
     sample = rounded == sample ? sample : rounded;
+}
+
+// One frame of one section, in transposed direct form II. The section is written as a wire plus a
+// correction: y = x + v. During a ramp its coefficients move first.
+template <bool isRamping, class Section, class State>
+inline StereoLanes filterFrame(Section &section, const Section &difference, State &state,
+                               StereoLanes share, StereoLanes in)
+{
+    if (isRamping) {
+        section.c0 += difference.c0 * share;
+        section.c1 += difference.c1 * share;
+        section.c2 += difference.c2 * share;
+        section.a1 += difference.a1 * share;
+        section.a2 += difference.a2 * share;
+    }
+    const StereoLanes added = section.c0 * in + state.first;
+    state.first = (section.c1 * in + state.second) - section.a1 * added;
+    state.second = section.c2 * in - section.a2 * added;
+    return in + added;
+}
+
+template <std::uint32_t count, bool isRamping, class Section, class State>
+inline void filterSingle(Section &current, const Section &difference, State &memory,
+                         const StereoLanes (&share)[count], StereoLanes (&signal)[count])
+{
+    Section section = current;
+    State state = memory;
+    for (std::uint32_t i = 0; i < count; ++i)
+        signal[i] = filterFrame<isRamping>(section, difference, state, share[i], signal[i]);
+    memory = state;
+    if (isRamping)
+        current = section;
+}
+
+// Two neighbouring sections. The second one stays a frame behind the first, so that the two
+// calculations of a round do not depend on each other. While one recursion waits for its own
+// results, the processor can work on the other.
+template <std::uint32_t count, bool isRamping, class Section, class State>
+inline void filterPair(Section *current, const Section *difference, State *memory,
+                       const StereoLanes (&share)[count], StereoLanes (&signal)[count])
+{
+    Section first = current[0];
+    Section second = current[1];
+    State firstState = memory[0];
+    State secondState = memory[1];
+    StereoLanes between =
+        filterFrame<isRamping>(first, difference[0], firstState, share[0], signal[0]);
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const StereoLanes next =
+            filterFrame<isRamping>(first, difference[0], firstState, share[i], signal[i]);
+        signal[i - 1] =
+            filterFrame<isRamping>(second, difference[1], secondState, share[i - 1], between);
+        between = next;
+    }
+    signal[count - 1] =
+        filterFrame<isRamping>(second, difference[1], secondState, share[count - 1], between);
+    memory[0] = firstState;
+    memory[1] = secondState;
+    if (isRamping) {
+        current[0] = first;
+        current[1] = second;
+    }
 }
 
 } // namespace
@@ -103,12 +165,12 @@
         m_states[s] = {bothLanes(0.0) - m_current[s].c0 * in, m_current[s].c2 * in};
 }
 
-// Transposed direct form II. The section is written as a wire plus a correction: y = x + v.
+// The gain first, then the sections in pairs.
 template <std::uint32_t count, bool isRamping>
 void GraphicEqualizerCascade::filter(float *left, float *right) noexcept
 {
     StereoLanes signal[count];
-    StereoLanes share[count];
+    StereoLanes share[count] = {}; // stays zero without a ramp
     for (std::uint32_t i = 0; i < count; ++i) {
         if (isRamping) {
             m_gain += m_gainMovement.advance();
@@ -116,27 +178,11 @@
         }
         signal[i] = stereoLanes(read(left[i]), read(right[i])) * bothLanes(m_gain);
     }
-    for (std::size_t s = 0; s < equalizer::sectionCount; ++s) {
-        Section section = m_current[s];
-        State state = m_states[s];
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (isRamping) {
-                section.c0 += m_difference[s].c0 * share[i];
-                section.c1 += m_difference[s].c1 * share[i];
-                section.c2 += m_difference[s].c2 * share[i];
-                section.a1 += m_difference[s].a1 * share[i];
-                section.a2 += m_difference[s].a2 * share[i];
-            }
-            const StereoLanes in = signal[i];
-            const StereoLanes added = section.c0 * in + state.first;
-            state.first = (section.c1 * in + state.second) - section.a1 * added;
-            state.second = section.c2 * in - section.a2 * added;
-            signal[i] = in + added;
-        }
-        m_states[s] = state;
-        if (isRamping)
-            m_current[s] = section;
-    }
+    std::size_t s = 0;
+    for (; s + 1 < equalizer::sectionCount; s += 2)
+        filterPair<count, isRamping>(&m_current[s], &m_difference[s], &m_states[s], share, signal);
+    if (s < equalizer::sectionCount) // An odd number of sections leaves one without a partner.
+        filterSingle<count, isRamping>(m_current[s], m_difference[s], m_states[s], share, signal);
     for (std::uint32_t i = 0; i < count; ++i) {
         write(left[i], signal[i][0]);
         write(right[i], signal[i][1]);
@@ -149,7 +195,19 @@
     std::uint32_t done = 0;
     for (; frames - done >= groupFrames; done += groupFrames)
         filter<groupFrames, isRamping>(left + done, right + done);
-    for (; done < frames; ++done)
+
+    // Fewer than groupFrames are left. Groups of 4, 2 and 1 cover any such number.
+    static_assert(groupFrames == 8);
+    const std::uint32_t rest = frames - done;
+    if ((rest & 4U) != 0) {
+        filter<4, isRamping>(left + done, right + done);
+        done += 4;
+    }
+    if ((rest & 2U) != 0) {
+        filter<2, isRamping>(left + done, right + done);
+        done += 2;
+    }
+    if ((rest & 1U) != 0)
         filter<1, isRamping>(left + done, right + done);
 }
 
